The tap level asset tests always play every level they know, and the sweep loads every folder under levels. Someone fixing one level's picture or colliders cannot ask for just that level, because gtest filters select only whole tests. Let the TAP_LEVELS environment variable name the level folders to play, separated by commas. Tests with nothing to play under that list should report themselves as skipped, and a name that is no level folder should fail. Failures in the sweep should say which folder they belong to. Without the variable, the same levels and checks must run as today.

The fixture has no notion of which levels a run is about. The first test loops over a fixed list, L002_FindTarget, L003_SelectOption and L010_GuessBall. The second test loads L002_FindTarget outright, and the sweep collects every directory under levels, sorts the names and loads each one. A gtest filter can choose between these tests, but it cannot choose a level inside one of them.

That matters most for the sweep. Its comment says it taps each pressable thing of a level, so its cost grows with the number of levels and with the number of candidates in each. Someone who moves a collider in one picture wants the verdict on that picture, and today that verdict comes only with all the others.

A parameterised test with one instance per folder is the obvious alternative, since gtest could then filter by level name. However, the parameter list would have to be built when gtest registers its tests, before any fixture exists. The folder list depends on eng::Resources::Root(), which is probably set only by the time a test or its world starts. It would also rename the tests. An environment variable read by the fixture avoids both problems, so I choose TAP_LEVELS.

I read the variable in SetUp. The TapWorld constructor has run by then, and a fatal assertion in SetUp keeps the test body from running. If the variable is unset, SetUp returns at once and the chosen list stays empty. IsChosen treats an empty list as everything, so the default run keeps the same three levels in the first test and the same folders in the sweep.

The names are separated by commas, because that needs no quoting in a shell. SplitNames drops empty pieces, so a trailing or doubled comma does no harm. A variable that is set but holds only commas gives an empty list, and so means the whole run. Names are compared in full: L002 does not select L002_FindTarget. A prefix match would be shorter to type, but it could quietly pull in more levels than the person meant.

A misspelt name is the dangerous case. If it merely matched nothing, every test would be skipped and the run would look harmless. SetUp therefore looks up each chosen name in the folder list and fails on one that is missing, with the name in the message. I compare against the directory listing instead of asking whether the path exists, because a case-insensitive file system would accept l002_findtarget there while IsChosen would later match no folder with it.

The sweep already holds the code that lists the folders, and SetUp now needs the same list. I move it into LevelFolders, which keeps the directory test and the sort, and both places call it. The sweep then walks that list and passes over the folders that are not chosen, just as the first test passes over its own names.

Take TAP_LEVELS=L003_SelectOption. Under the present lines the variable means nothing: the first test plays all three of its levels, the second loads L002_FindTarget, and the sweep loads every folder. Under the new lines the first test plays only L003_SelectOption, so played ends at 1. The second test is skipped with a message that TAP_LEVELS leaves its level out, and the sweep loads that single folder.

That example also shows why the closing check of the sweep has to change. It expects levels to be at least 2, which is right for a full run and would fail for any run narrowed to one level. I keep the 2 when nothing is chosen and ask for 1 when a list is given. A list may also name only folders that the sweep does not judge, since its message speaks of tap or option levels. In that case levels is 0 and the sweep reports itself as skipped instead of failing, because the folder is real and another test may still play it. The first test does the same when played stays at 0.

Narrowing a run is only useful if a failure says what to narrow it to. The assertion right after Load prints the name, but the checks made later for each candidate probably rely on the object's path, whose first part is the prefab root and need not equal the folder. I add a trace at the top of the sweep's loop that reads TAP_LEVELS= followed by the folder name. Any failure inside that level then carries the exact setting that plays it alone.

A test should pin down the reading of the list without touching the process environment, since setting variables portably from C++ is awkward. The new case assigns chosen from SplitNames directly. The text L003_SelectOption,,L002_FindTarget, must give exactly those two names in that order. Both names must then count as chosen, while L010_GuessBall and the bare prefix L002 must not. A lone comma must give an empty list, under which every folder from LevelFolders is chosen.

That case sets its own list, so it gives the same result whether or not the run is narrowed, as long as the names in TAP_LEVELS are real folders. Otherwise it fails in SetUp like the other tests in this fixture. No existing expectation becomes weaker in a full run: the bound of 2 stays, and the loops visit the same levels in the same order. The only new header is cstdlib for std::getenv, because the string stream, the file system and the algorithms are already included.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +21,56 @@
 // scripts, read with the moves the QA runner knows (coordinates in world units).
 class TapLevelAssetsTest : public tap_test::TapWorld {
 protected:
+    // TAP_LEVELS narrows a run to some level folders ("L002_FindTarget,L003_SelectOption");
+    // without it every level is played. A name that is no level folder fails the test, so
+    // that a misspelt one is not taken for a run in which nothing was wrong.
+    void SetUp() override {
+        const char* list = std::getenv("TAP_LEVELS");
+        if (!list) return;
+        chosen = SplitNames(list);
+        const std::vector<std::string> folders = LevelFolders();
+        for (const std::string& name : chosen)
+            ASSERT_TRUE(std::find(folders.begin(), folders.end(), name) != folders.end())
+                << "TAP_LEVELS names " << name << ", which is no level folder";
+    }
+
+    // The names between the commas of a list; empty ones are dropped.
+    static std::vector<std::string> SplitNames(const std::string& list) {
+        std::vector<std::string> names;
+        std::istringstream in(list);
+        std::string name;
+        while (std::getline(in, name, ','))
+            if (!name.empty()) names.push_back(name);
+        return names;
+    }
+
+    // The names of all level folders, sorted.
+    static std::vector<std::string> LevelFolders() {
+        namespace fs = std::filesystem;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(eng::Resources::Root()) / "levels"))
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether this run plays the level: one of the chosen, or any when none is chosen.
+    bool IsChosen(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
     Level* Load(const std::string& name) { return InstantiateLevel(name); }
 
-
+    std::vector<std::string> chosen;
 
     size_t Wrongs() { return MarksUnder(host->level.Get(), "WrongTip").size(); }
 };
 
 TEST_F(TapLevelAssetsTest, TheWrongTryShowsTheWrongMarkAndTheSolutionThenWins) {
+    int played = 0;
     for (const char* name : {"L002_FindTarget", "L003_SelectOption", "L010_GuessBall"}) {
+        if (!IsChosen(name)) continue;
+        ++played;
         SCOPED_TRACE(name);
         host->successes = 0;
         Level* level = Load(name);
@@ -49,9 +91,11 @@
         eng::Destroy(host->level.Get());
         Frames(1);
     }
+    if (played == 0) GTEST_SKIP() << "TAP_LEVELS leaves out the levels of this test";
 }
 
 TEST_F(TapLevelAssetsTest, EveryOtherThingInTheFindTargetPictureIsWrong) {
+    if (!IsChosen("L002_FindTarget")) GTEST_SKIP() << "TAP_LEVELS leaves out L002_FindTarget";
     Level* level = Load("L002_FindTarget");
     ASSERT_NE(level, nullptr);
     // The parts of the house and the tree each count as their whole item.
@@ -67,15 +111,14 @@
 // Every level folder whose level is judged by the tap or the option script: a tap on each
 // pressable thing the player sees (the middle of its collider) is judged as that thing, so
 // every one but the target earns the wrong mark and the target wins. A picture drawn over a
-// candidate, or two candidates swapped, shows up here as the wrong outcome.
+// candidate, or two candidates swapped, shows up here as the wrong outcome. TAP_LEVELS
+// narrows the sweep to the folders it names.
 TEST_F(TapLevelAssetsTest, EachPressableThingOfATapLevelIsJudgedAsItselfAndOnlyTheTargetWins) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(eng::Resources::Root()) / "levels"))
-        if (entry.is_directory()) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     int levels = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : LevelFolders()) {
+        if (!IsChosen(name)) continue;
+        // Reads as the setting that plays the failing level alone.
+        SCOPED_TRACE("TAP_LEVELS=" + name);
         Level* level = Load(name);
         ASSERT_NE(level, nullptr) << name;
         eng::Ref<eng::Transform> target;
@@ -116,7 +159,22 @@
             Frames(1);
         }
     }
-    EXPECT_GE(levels, 2) << "no tap or option level was found";
+    if (levels == 0 && !chosen.empty()) GTEST_SKIP() << "TAP_LEVELS names no tap or option level";
+    EXPECT_GE(levels, chosen.empty() ? 2 : 1) << "no tap or option level was found";
+}
+
+TEST_F(TapLevelAssetsTest, AListOfLevelsNarrowsTheRunToExactlyThoseNames) {
+    chosen = SplitNames("L003_SelectOption,,L002_FindTarget,");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"L003_SelectOption", "L002_FindTarget"}));
+    EXPECT_TRUE(IsChosen("L002_FindTarget"));
+    EXPECT_TRUE(IsChosen("L003_SelectOption"));
+    EXPECT_FALSE(IsChosen("L010_GuessBall"));
+    EXPECT_FALSE(IsChosen("L002")) << "a part of a name chose the level";
+
+    // A list without a name in it is no choice: every level is played.
+    chosen = SplitNames(",");
+    EXPECT_TRUE(chosen.empty());
+    for (const std::string& name : LevelFolders()) EXPECT_TRUE(IsChosen(name)) << name;
 }
 
 } // namespace
